The test that compares a JPEG read from its file with the same bytes in memory uses one baseline picture of 640 by 400, which is too small to be decoded at a reduced scale. Reduced decoding, a caller's minimum size and progressive files are therefore never compared between the two inputs.

Please cover quarter and eighth scale, a large picture kept at full scale by its minimum, and progressive files, each whole and cut in half. The whole ones should also report their true size. Among the small cases, add an empty file, one cut before the scan and one cut at 64 KiB.

The present test decodes each case twice, once from a vector and once from an `OpenedFile`, and expects the same loading result, size and pixels. That comparison is sound, but what goes into it is narrow. `NoisyJpeg` takes no arguments and always makes a 640 by 400 RGB picture with the default encoder options, and `Decode` always passes `{}` as the minimum to `DrawJpeg`. Every case is that one file, or a cut or a lengthened version of it.

The size matters because of the rule documented for `ChooseScaleDenominator`: 8 when both sides exceed the larger of the minimum and 1000, 4 when both exceed the larger of the minimum and 500, and 1 otherwise. For 640 by 400 with an empty minimum, the height of 400 does not exceed 500, so the answer is 1. The reduced scales are what large photographs get in a real scan, and at present the file input is not compared with the memory input at either of them.

Progressive files are the other gap. A baseline picture is delivered row by row while the input is still being read, whereas libjpeg collects the scans of a progressive one before it can give final rows. The input is therefore consumed in a different rhythm, with table segments between scans that may fall anywhere relative to the end of a buffer. `JpegOptions` already has a `Progressive` flag, so `NoisyJpeg` can take width, height and that choice as parameters. Their defaults keep the existing call and its picture as they are.

I move the two decodes and their comparison into a helper, `DecodeBothWays`, because a second test needs exactly the same steps. It expects the file outcome to equal the memory outcome in `Loaded`, `Size` and pixels, and returns the memory outcome. The first test then compares that one `Loaded` with `c.Loads`. Since the helper has already required both flags to be equal, this still pins both inputs to the expected result. The helper makes its own temporary folder, so a caller has nothing to set up.

I considered adding dimensions, a minimum and a progressive flag to the existing table instead. That table holds finished byte strings derived from offsets in one file, and most of its rows would carry fields they do not use. A second table that describes pictures rather than bytes reads better, and it lets the expected scale stand beside the dimensions that produce it.

The new table works out as follows. A 640 by 520 picture with an empty minimum has both sides above 500 but not above 1000, so its denominator is 4. A 1100 by 1040 picture gives 8. The same picture with a minimum of 1100 by 1040 gives 1, because neither side exceeds its own minimum. I assert the denominator before decoding, so that a later change to the thresholds cannot quietly turn these rows into more full-scale cases. That the decoder itself uses this function is probable from its description, which says it decodes at the scale the size calls for.

For the whole files I also expect the picture to load and to report its full dimensions. The comparison alone would accept two inputs that are wrong in the same way, for instance if both returned the reduced size. `PictureSize` lists its height before its width, so I name the members when I build the expected value. For the half-length files I only require the two inputs to agree. In a progressive file the middle could fall inside a table between scans, where failing is as legitimate as loading a partial picture, so a fixed expectation there would rest on the encoder's layout.

The small picture gets three more cuts. An empty file has no start marker, and a file that ends where the scan marker would begin has a frame but no scan, so both must fail. A cut at 64 * 1024 bytes must load, just as the cut in the middle of the scan does. The existing assertion that the file is longer than twice that length guarantees that this cut really removes data. It is an interesting length because a buffer whose size is a power of two up to 64 KiB is exactly full there, so the end of the file is only discovered by the next read, which returns nothing. I do not rely on the actual buffer size, which still has to be checked in the decoder.

The checks remain plain equality between the two inputs, plus expectations that follow from the JPEG format and the documented scale rule. The larger pictures make the test do more work, but 1100 by 1040 is only just above the threshold for an eighth, so I see no reason to go smaller or to split the test.

@@ -16,13 +16,15 @@
 namespace {
 
 // Noise compresses badly, so the file spans several of the source's buffers.
-std::string NoisyJpeg() {
-  const testing::Image image = testing::MakeImage(640, 400, 3, [](int x, int y) {
+std::string NoisyJpeg(int width = 640, int height = 400, bool progressive = false) {
+  const testing::Image image = testing::MakeImage(width, height, 3, [](int x, int y) {
     const auto noise = static_cast<std::uint32_t>(x * 7919 + y * 104729) * 2654435761u;
     return std::vector<std::uint8_t>{static_cast<std::uint8_t>(noise >> 24), static_cast<std::uint8_t>(x),
                                      static_cast<std::uint8_t>(noise >> 16)};
   });
-  return testing::JpegBytes(image);
+  testing::JpegOptions options;
+  options.Progressive = progressive;
+  return testing::JpegBytes(image, options);
 }
 
 // A comment segment of the longest length, which libjpeg skips without reading.
@@ -35,14 +37,25 @@
 };
 
 template <typename Input>
-Outcome Decode(const Input& input) {
+Outcome Decode(const Input& input, MinimumSize minimum) {
   Outcome outcome;
   try {
-    outcome.Size = DrawJpeg(input, {}, outcome.Bitmap);
+    outcome.Size = DrawJpeg(input, minimum, outcome.Bitmap);
     outcome.Loaded = true;
   } catch (const PictureError&) {
   }
   return outcome;
+}
+
+// Decodes bytes from memory and from a file, expects the same outcome of both and returns it.
+Outcome DecodeBothWays(const std::string& bytes, MinimumSize minimum = {}) {
+  const testing::TempFolder folder;
+  const Outcome memory = Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), minimum);
+  const Outcome file = Decode(OpenedFile(folder.Write("a.jpg", bytes)), minimum);
+  EXPECT_EQ(file.Loaded, memory.Loaded);
+  EXPECT_EQ(file.Size, memory.Size);
+  EXPECT_TRUE(file.Bitmap.Pixels == memory.Bitmap.Pixels);
+  return memory;
 }
 
 TEST(JpegFileSource, DecodesAsTheBytesInMemory) {
@@ -58,6 +71,9 @@
   };
   const Case cases[] = {
       {"whole", jpeg, true},
+      {"empty", "", false},
+      {"cut before the scan", jpeg.substr(0, scan), false},
+      {"cut at 64 KiB, where a buffer may end", jpeg.substr(0, 64 * 1024), true},
       {"cut in the scan", jpeg.substr(0, (scan + end) / 2), true},
       {"a comment longer than the buffer", commented, true},
       {"cut inside a comment before the frame", commented.substr(0, 1000), false},
@@ -65,15 +81,37 @@
       {"cut far inside a trailing comment", trailing.substr(0, end + 100), false},
       {"cut near the end of a trailing comment", trailing.substr(0, end + 0xFFFF + 2 - 150), true},
   };
-  const testing::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Outcome memory = Decode(std::vector<std::uint8_t>(c.Bytes.begin(), c.Bytes.end()));
-    const Outcome file = Decode(OpenedFile(folder.Write("a.jpg", c.Bytes)));
-    EXPECT_EQ(memory.Loaded, c.Loads);
-    EXPECT_EQ(file.Loaded, c.Loads);
-    EXPECT_EQ(file.Size, memory.Size);
-    EXPECT_TRUE(file.Bitmap.Pixels == memory.Bitmap.Pixels);
+    EXPECT_EQ(DecodeBothWays(c.Bytes).Loaded, c.Loads);
+  }
+}
+
+TEST(JpegFileSource, DecodesReducedAndProgressivePicturesAsTheBytesInMemory) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    bool Progressive;
+    MinimumSize Minimum;
+    int Denominator;
+  };
+  const Case cases[] = {
+      {"a quarter", 640, 520, false, {}, 4},
+      {"an eighth", 1100, 1040, false, {}, 8},
+      {"large, kept at full scale by the minimum", 1100, 1040, false, {1100, 1040}, 1},
+      {"progressive", 640, 400, true, {}, 1},
+      {"progressive, an eighth", 1100, 1040, true, {}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PictureSize full{.Height = c.Height, .Width = c.Width};
+    ASSERT_EQ(ChooseScaleDenominator(full, c.Minimum), c.Denominator);
+    const std::string jpeg = NoisyJpeg(c.Width, c.Height, c.Progressive);
+    const Outcome whole = DecodeBothWays(jpeg, c.Minimum);
+    EXPECT_TRUE(whole.Loaded);
+    EXPECT_EQ(whole.Size, full);
+    // Whether half a file loads depends on where the cut falls; both ways must agree on it.
+    DecodeBothWays(jpeg.substr(0, jpeg.size() / 2), c.Minimum);
   }
 }
 
